Several tests in this file write out the same pair of checks, a system's name and its EPSG code, by hand. The test of the importers' coordinate-type rules describes the two class importers and the two plain entry points in three differently shaped blocks, so the rules are hard to compare and the importers are not held to the same checks. State the name-and-code check once, and make the four coordinate-type rules readable side by side, each checked after a failed import and after a later successful one. Every existing check must remain as strict as today.

The repetition comes in two forms. The small one is a pair of assertions: the name of the root node through Value, then its EPSG code through Authority. That pair appears for the geographic override records, for system 40010, for 32633, for the user record "User TM 9" and for geographic code 5020. The large one is the importer test, where one idea, how an importer treats the coordinate type, is spelled out in three blocks of different shape.

The small pair is simple, but it varies for no reason. Some places compare the code with a literal such as "32633", others with std::to_string of an integer, and in the test of 40010 the check of the projection method sits between the two halves. A reader has to confirm each time that both assertions name the same node. A helper that takes the root key, the expected name and an integer code removes that doubt, because the key is passed once and used for both.

The importer test has the more interesting weakness. The block for importFromEPSG tries the unknown code and checks the type, but never goes on to a successful import. The block for importFromEPSGA does both. The loop over eYSRef_importFromEPSG and eYSRef_importFromEPSGA also does both, yet looks at the type once, at the very end. These differences in coverage do not reflect differences in the rules. They come from each block having been written separately.

What actually differs between the four importers is two numbers: the type after a failure and the type after a success. I therefore describe each importer by a name, a way to call it and those two values, and run one loop body over all of them. The rules then stand as four neighbouring rows, and the sequence of steps exists once.

The four are not called in the same way. Two are members of YSpatialReference and two are free functions that take a pointer to the object. A pointer to member would serve the first pair and a plain function pointer the second, which would bring back two loops. A lambda without captures converts to one ordinary function pointer type that takes a reference and a code, so it covers both without std::function or another header. The members and the entry points return GDAL's error code as an int, so all four lambdas fit that type.

Take importFromEPSGA as an example. The object starts at kCoordTypeNotGeoreferenced, which is 1. Importing 999999 must return GDAL's failure code and leave kCoordTypeNotSet, which is 0, and importing 40010 on the same object must then return OGRERR_NONE and leave kCoordTypeGeoreferenced, which is 3. The present block checks exactly this, and the row with NotSet and Georeferenced gives the same sequence, so nothing changes for that importer.

For eYSRef_importFromEPSG the object also starts at 1, and both expected values are 1. Today the type is read only after 40010 has succeeded, so a wrong value left by the failure and put back later would go unnoticed. With the shared body the type is also read directly after the failure. The existing comment already says that the plain entry points leave the type, so the additional check asks for nothing beyond the stated rule.

For importFromEPSG the addition is the second half: after the failure has left kCoordTypeUnknown, which is 2, an import of 40010 on the same object must succeed, give type 3 and carry the code 40010. The class documents that this importer sets 3 on success when there is a definition. The plain entry points already go from a failure to a success on one object in the present test, so I expect no surprise from reusing it here either.

One check does not belong in the shared body. After a failed importFromEPSG the test requires CPLGetLastErrorType to be CE_Failure, and it requires this of that importer alone. Extending it to the other three would assert something the present lines do not establish, and a flag in the table for a single row would be clumsier than what it replaces. I keep it in its own short block ahead of the loop, on a fresh object, still directly after the failed call. The starting type is not set there, since that block no longer looks at the type.

The starting value matters as much as before. It has to be one that neither class importer produces, so that a type nobody touched cannot be mistaken for one that was set, and 1 satisfies that for both 0 and 2. For the plain entry points the same value shows the opposite, namely that nothing was written. The comments on the starting value and on reusing the failed object therefore move into the loop, worded so that they hold for all four importers.

Sharing assertions has a cost in diagnostics: a failure inside the helper is reported at the helper's line and not at the caller's. GoogleTest still prints the test name and the expected name or code, and those are distinct among the callers. The loop over the geographic records already has a SCOPED_TRACE with the code. The importer loop needs a trace of its own, because all four rows run the same statements with the same codes, so I trace the importer's name there.

I leave the checks that only look similar. In the test of 40010, the code of the base system and that of the linear unit are read through paths below the root and have no name beside them, so they stay direct calls to Authority. The helper uses EXPECT_EQ and not ASSERT_EQ, as the lines it replaces do, so a wrong name still lets the code be checked. What the tests should pin down afterwards is the same set of names and codes as now, plus both types for each of the four importers.

@@ -45,6 +45,13 @@
     return value != nullptr ? value : "";
 }
 
+// Checks the name and the EPSG code of the system whose root node is `root` (GEOGCS or PROJCS).
+void ExpectNameAndCode(const OGRSpatialReference& srs, const char* root, const std::string& name,
+                       int code) {
+    EXPECT_EQ(Value(srs, root), name);
+    EXPECT_EQ(Authority(srs, root), std::to_string(code));
+}
+
 // The override files of "maker" define geographic 5010 (ED50 datum, with a shift) and 4326
 // (under another name), and projected 40010 (TM on 5010, parameters out of order) and 40020
 // (LCC on 4326, one standard parallel in packed degrees-minutes-seconds).
@@ -71,8 +78,7 @@
         ASSERT_EQ(srs.importFromEPSG(c.code), OGRERR_NONE);
         EXPECT_EQ(srs.GetCoordType(), YSpatialReference::kCoordTypeGeoreferenced);
         EXPECT_TRUE(srs.IsGeographic());
-        EXPECT_EQ(Value(srs, "GEOGCS"), c.name);
-        EXPECT_EQ(Authority(srs, "GEOGCS"), std::to_string(c.code));
+        ExpectNameAndCode(srs, "GEOGCS", c.name, c.code);
         EXPECT_EQ(Authority(srs, "DATUM"), c.datum);
     }
     YSpatialReference ed50;
@@ -94,9 +100,8 @@
     YSpatialReference tm;
     ASSERT_EQ(tm.importFromEPSG(40010), OGRERR_NONE);
     EXPECT_TRUE(tm.IsProjected());
-    EXPECT_EQ(Value(tm, "PROJCS"), "Maker ED50 / TM 21");
+    ExpectNameAndCode(tm, "PROJCS", "Maker ED50 / TM 21", 40010);
     EXPECT_EQ(Value(tm, "PROJECTION"), "Transverse_Mercator");
-    EXPECT_EQ(Authority(tm, "PROJCS"), "40010");
     // The bar leads from the root to its child, so this reads the code of the base system, 5010,
     // and not the 40010 of the root. The next line picks the linear unit in the same way, not the
     // degree inside GEOGCS.
@@ -143,8 +148,7 @@
 TEST_F(MakerCodes, CodesOutsideTheOverridesStillComeFromGdal) {
     YSpatialReference utm;
     ASSERT_EQ(utm.importFromEPSG(32633), OGRERR_NONE);
-    EXPECT_EQ(Value(utm, "PROJCS"), "WGS 84 / UTM zone 33N");
-    EXPECT_EQ(Authority(utm, "PROJCS"), "32633");
+    ExpectNameAndCode(utm, "PROJCS", "WGS 84 / UTM zone 33N", 32633);
 }
 
 class MainTableCodes : public ::testing::Test {
@@ -168,8 +172,7 @@
         ASSERT_EQ(srs.importFromEPSG(code), OGRERR_NONE);
     }
     EXPECT_EQ(CPLGetLastErrorType(), CE_None);  // GDAL's own failure is not left behind
-    EXPECT_EQ(Value(srs, "PROJCS"), "User TM 9");
-    EXPECT_EQ(Authority(srs, "PROJCS"), std::to_string(code));
+    ExpectNameAndCode(srs, "PROJCS", "User TM 9", code);
     EXPECT_DOUBLE_EQ(srs.GetNormProjParm("central_meridian", -1.0), 9.0);
     EXPECT_STREQ(srs.GetProjectionName(), "User TM 9");
 }
@@ -183,8 +186,7 @@
     YSpatialReference srs;
     namestest::QuietGdal quiet;
     ASSERT_EQ(srs.importFromEPSG(5020), OGRERR_NONE);
-    EXPECT_EQ(Value(srs, "GEOGCS"), "Main Table Geographic");
-    EXPECT_EQ(Authority(srs, "GEOGCS"), "5020");
+    ExpectNameAndCode(srs, "GEOGCS", "Main Table Geographic", 5020);
 }
 
 // GDAL's code for an EPSG code it does not know.
@@ -206,33 +208,44 @@
     const int kNotGeo = YSpatialReference::kCoordTypeNotGeoreferenced;
     {
         YSpatialReference srs;
-        // The type starts at a value that neither class importer leaves behind. A failed
-        // importFromEPSG gives Unknown, a failed importFromEPSGA gives NotSet, and an untouched
-        // type would still show kNotGeo.
+        EXPECT_EQ(srs.importFromEPSG(kUnknownCode), unknown);
+        EXPECT_EQ(CPLGetLastErrorType(), CE_Failure);  // GDAL's report is passed on
+    }
+    struct ImporterCase {
+        const char* name;
+        int (*run)(YSpatialReference& srs, int code);
+        int typeAfterFailure;
+        int typeAfterSuccess;
+    };
+    const ImporterCase cases[] = {
+        {"importFromEPSG",
+         [](YSpatialReference& srs, int code) { return srs.importFromEPSG(code); },
+         YSpatialReference::kCoordTypeUnknown, YSpatialReference::kCoordTypeGeoreferenced},
+        {"importFromEPSGA",
+         [](YSpatialReference& srs, int code) { return srs.importFromEPSGA(code); },
+         YSpatialReference::kCoordTypeNotSet, YSpatialReference::kCoordTypeGeoreferenced},
+        // The plain entry points leave the type, so it keeps its starting value throughout.
+        {"eYSRef_importFromEPSG",
+         [](YSpatialReference& srs, int code) { return eYSRef_importFromEPSG(&srs, code); },
+         kNotGeo, kNotGeo},
+        {"eYSRef_importFromEPSGA",
+         [](YSpatialReference& srs, int code) { return eYSRef_importFromEPSGA(&srs, code); },
+         kNotGeo, kNotGeo},
+    };
+    for (const ImporterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        YSpatialReference srs;
+        // The type starts at a value that neither class importer leaves behind, so an untouched
+        // type cannot pass for one that was set.
         srs.SetCoordType(kNotGeo);
-        EXPECT_EQ(srs.importFromEPSG(kUnknownCode), unknown);
-        EXPECT_EQ(srs.GetCoordType(), YSpatialReference::kCoordTypeUnknown);
-        EXPECT_EQ(CPLGetLastErrorType(), CE_Failure);  // GDAL's report is passed on
-    }
-    {
-        YSpatialReference srs;
-        srs.SetCoordType(kNotGeo);
-        EXPECT_EQ(srs.importFromEPSGA(kUnknownCode), unknown);
-        EXPECT_EQ(srs.GetCoordType(), YSpatialReference::kCoordTypeNotSet);
-        // The object that has just failed is used again on purpose: a later success must move the
-        // type from NotSet to Georeferenced.
-        EXPECT_EQ(srs.importFromEPSGA(40010), OGRERR_NONE);
-        EXPECT_EQ(srs.GetCoordType(), YSpatialReference::kCoordTypeGeoreferenced);
+        EXPECT_EQ(c.run(srs, kUnknownCode), unknown);
+        EXPECT_EQ(srs.GetCoordType(), c.typeAfterFailure);
+        // The object that has just failed is used again on purpose: a later success must follow
+        // the importer's rule whatever the failure left.
+        EXPECT_EQ(c.run(srs, 40010), OGRERR_NONE);
+        EXPECT_EQ(srs.GetCoordType(), c.typeAfterSuccess);
         EXPECT_EQ(Authority(srs, "PROJCS"), "40010");
     }
-    for (auto importer : {&eYSRef_importFromEPSG, &eYSRef_importFromEPSGA}) {
-        YSpatialReference srs;
-        srs.SetCoordType(kNotGeo);
-        EXPECT_EQ(importer(&srs, kUnknownCode), unknown);
-        EXPECT_EQ(importer(&srs, 40010), OGRERR_NONE);
-        EXPECT_EQ(Authority(srs, "PROJCS"), "40010");
-        EXPECT_EQ(srs.GetCoordType(), kNotGeo);  // the plain entry points leave the type
-    }
 }
 
 }  // namespace
